The fetch accepts a size limit from whoever creates it, but the web fetch tests have a case of their own only for the time limits. Oversized documents are refused only against the default of 16 MB, so a fetch that ignored the caller's value would go unnoticed. Please cover limits other than the default. A document exactly as large as the limit should arrive whole, and one a single byte larger should be refused without text, whether its length is announced, unannounced or hidden by gzip. A limit above the default should let a larger document through.

WebLimits in curlwebfetch.h has three members: connect, total and size. The last is documented as a number of bytes, decompressed, and its default is 16 * 1024 * 1024. The private slots include keepsTimeLimits, which covers the time side, and directly after it comes windowEventsRunAndCanAbort. No slot there is about size, although a caller can set that member in the same way.

The comment on megabyte says that the expected failures refuse documents above 16 of these, which is the default. The scripted answer that belongs to this is /bomb, a gzip of 17 * megabyte spaces. It proves that something refuses 17 MB, but it cannot tell whether the fetch compares with the limit it was given or with a fixed 16 MB. If CurlWebFetch ignored the size member, the refusal of /bomb under default limits would look just the same.

So I want a data-driven test that creates its own CurlWebFetch with `{.size = limit}` and reads from the shared m_server. I prefer this to further rows in the existing failure table, because those rows probably go through the one m_fetch that the class shares, and that object has one set of limits. A separate object per row also keeps the unusual limit away from every other test.

The interesting values are at the boundary. I choose a document of 100'000 bytes and run it against a limit of 100'000 and a limit of 99'999. The first must give the whole text and an empty failure; the second must give a failure and no text. Since the limit moves and the document stays, a single answer serves both rows, and an off-by-one in either direction breaks one of them.

A document can reveal its size in three ways, and each may be checked at a different point in the fetch, so I script the same content three times. /unannounced has no length in its head, so its size is known only as the bytes arrive. /measured carries a Content-Length of 100000, so it can be refused from the head alone. /packed is the gzip of the same bytes. A run of one repeated character shrinks to a small fraction of its size, so the transferred body stays far below both limits, and only the decompressed size can decide the outcome. That matches the header's promise that the size is counted decompressed.

The existing /zipped answer would be a poor choice for the compressed case. Its text is probably so short that the gzip form is longer than the text itself, and a limit equal to the text's length could then be exceeded by the compressed bytes. The result would depend on whether the fetch also bounds what it buffers before decompression, which the header leaves open. With 100'000 identical bytes that question does not arise.

Lowering the limit is only half of what a caller can do. An implementation that took the smaller of the given size and 16 MB would pass all six boundary rows. For that reason I add a seventh row, which fetches /bomb with a limit of 18 * megabyte. Its 17 * megabyte spaces fit, so the fetch must return them all with an empty failure. The answer exists already, so this row needs no further scripting.

For a refusal I compare only the beginning of the message, "The document is larger than ". What follows is an amount, and at 99'999 bytes an amount given in MB would have to be rounded somehow. Nothing in the header says how, and this test has no reason to settle it. The prefix is enough to distinguish a size refusal from a time-out, a damaged document or a closed connection. When the check fails, QVERIFY2 prints the actual failure, which tells whoever reads the log what happened instead.

The text column can also say which outcome is expected: an empty text stands for a refusal, and any other text must arrive completely. No document in this table is really empty, so the two meanings cannot collide. Comparing document.text with that column in both cases also pins down that a refused document hands over no partial text. I compare with QVERIFY and `==`, because a mismatch report containing 17 million characters would help nobody.

At the end of each row I wait with QTRY_COMPARE until m_server.connections() is 0, the same check that windowEventsRunAndCanAbort makes after its abort. For a refused document it shows that the fetch let go of its connection, and for an accepted one it keeps the next row from starting with a leftover connection. Only this test program changes: the production code, the default limits and the existing answers stay as they are, and the new paths are used by the new rows alone.

@@ -16,6 +16,8 @@
 
 // One megabyte in bytes; the expected failures refuse documents above 16 of these.
 constexpr qsizetype megabyte = 1024 * 1024;
+// The bytes of the document that is fetched with limits of its own size and of one byte less.
+constexpr qsizetype smallDocument = 100'000;
 // A repeat count with no practical end, for answers that never finish.
 constexpr qint64 endless = std::numeric_limits<qint64>::max();
 
@@ -56,6 +58,7 @@
     // Inverting one byte of the stream leaves it impossible to decompress.
     broken[14] = char(~broken[14]);
     const QByteArray gzip = "Content-Encoding: gzip\r\n";
+    const QByteArray small(smallDocument, 'x');
     // silent sends no head and no body; stalling sends a head and half a page. Both then stall, as
     // the time-limit rows need.
     HttpAnswer silent = page({});
@@ -74,6 +77,10 @@
         {"/twice", page(zipped + zipped + "\n", gzip)},
         {"/notzipped", page("<p>plain</p>", gzip)},
         {"/bomb", page(gzipped(QByteArray(17 * megabyte, ' ')), gzip)},
+        {"/unannounced", page(small)},
+        {"/measured",
+         page(small, "Content-Length: " + QByteArray::number(smallDocument) + "\r\n")},
+        {"/packed", page(gzipped(small), gzip)},
         {"/here", redirect("/dir/there")},
         {"/dir/there", redirect("../page")},
         {"/circle", redirect("/circle2")},
@@ -113,6 +120,8 @@
     void trustsKnownCertificatesOnly();
     void keepsTimeLimits_data();
     void keepsTimeLimits();
+    void keepsSizeLimit_data();
+    void keepsSizeLimit();
     void windowEventsRunAndCanAbort();
 
 private:
@@ -316,6 +325,44 @@
              QStringLiteral("127.0.0.1 did not send the whole document within 1 seconds."));
 }
 
+void TestWebFetch::keepsSizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("limit");
+    // What must arrive; empty where the document must be refused.
+    QTest::addColumn<QString>("text");
+    // One document in three forms: without a length, with its length in the head, and compressed
+    // to far less than the limit, which applies to the unpacked text.
+    const QString whole(smallDocument, QLatin1Char('x'));
+    for (const char *path : {"/unannounced", "/measured", "/packed"}) {
+        QTest::addRow("%s as large as the limit", path)
+            << QString::fromLatin1(path) << smallDocument << whole;
+        QTest::addRow("%s one byte larger", path)
+            << QString::fromLatin1(path) << (smallDocument - 1) << QString();
+    }
+    // The limit can be raised as well: these 17 MB are more than the default allows.
+    QTest::newRow("above the default") << QStringLiteral("/bomb") << 18 * megabyte
+                                       << QString(17 * megabyte, QLatin1Char(' '));
+}
+
+void TestWebFetch::keepsSizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, text);
+    CurlWebFetch fetch(m_yield, {.size = limit});
+    const WebDocument document = fetch.fetch(m_server.address(path));
+    if (text.isEmpty()) {
+        // How a limit that is no whole number of MB is worded does not matter here.
+        QVERIFY2(document.failure.startsWith(QStringLiteral("The document is larger than ")),
+                 qPrintable(document.failure));
+    } else {
+        QCOMPARE(document.failure, QString());
+    }
+    QVERIFY(document.text == text); // too long to be shown
+    QTRY_COMPARE(m_server.connections(), 0);
+}
+
 void TestWebFetch::windowEventsRunAndCanAbort()
 {
     CountingYield yield;
